The street, city and postal code texts in the portal's address columns each spell out the same rule: append a separator and a second column only when that column has text. State the rule once so the three cannot drift apart, with the resulting texts unchanged.

`Endereco`, `CidadeEstado` and `Cep` each build a first text, read a second column, and append it behind a separator only when it is not empty. The bodies of `CidadeEstado` and `Cep` differ only in their column names, and `Endereco` differs in using ", " instead of "-" and in composing its first part from `tipo`. Nothing in the code says that this is one rule, so a later change to how an empty second column is handled would have to be made three times.

I put the rule in a small template, `Junta`, which takes the record accessor, the first text, the separator and the name of the second column. Passing two finished strings would look simpler, but C++ does not fix the order in which function arguments are evaluated. If both columns were missing from a select, the error could then name either of them. Because `Junta` reads the second column in its own body, the first column is always read first, as it is today. It stays a template on `Campo` because the three functions already are, and so it works with any record type they accept.

The texts come out the same. With CIDADE "SANTOS" and ESTADO "SP", the present lines give "SANTOS-SP" and `Junta` gives the same; with ESTADO empty, both give "SANTOS". With `tipo` "RUA", ENDERE "DAS FLORES" and NUMERO "10", both give "RUA DAS FLORES, 10". An empty first column is deliberately left alone: an empty CIDADE with ESTADO "SP" still gives "-SP". Suppressing that dash would change what the portal stores and would probably cause rows to be updated for no change in the payroll.

The phone text stays as it is. Its comment says that the area code keeps its parentheses and blank even when alone, so it follows a different rule, and forcing it into `Junta` would only add parameters. The signatures of the three functions do not change, so their callers need no adjustment. A test should pin down each of the three texts with the second column filled and empty, plus the case of an empty first column.

@@ -13,29 +13,29 @@
 
 // ---- values composed alike for companies and chart units, from any record ----
 
+// `v`, followed by `separador` and the text of `coluna` where the record has one.
+template <class Campo>
+std::string Junta(const Campo& campo, std::string v, const char* separador, const char* coluna) {
+    const std::string& complemento = campo(coluna);
+    if (!complemento.empty()) v += separador + complemento;
+    return v;
+}
+
 // The street (after its kind, where the record has one) and the number: "RUA DAS FLORES, 10".
 template <class Campo>
 std::string Endereco(const Campo& campo, const std::string& tipo) {
     std::string v = tipo.empty() ? campo("ENDERE") : tipo + " " + campo("ENDERE");
-    const std::string& numero = campo("NUMERO");
-    if (!numero.empty()) v += ", " + numero;
-    return v;
+    return Junta(campo, std::move(v), ", ", "NUMERO");
 }
 
 template <class Campo>
 std::string CidadeEstado(const Campo& campo) {
-    std::string v = campo("CIDADE");
-    const std::string& estado = campo("ESTADO");
-    if (!estado.empty()) v += "-" + estado;
-    return v;
+    return Junta(campo, campo("CIDADE"), "-", "ESTADO");
 }
 
 template <class Campo>
 std::string Cep(const Campo& campo) {
-    std::string v = campo("NUMCEP");
-    const std::string& complemento = campo("CMPCEP");
-    if (!complemento.empty()) v += "-" + complemento;
-    return v;
+    return Junta(campo, campo("NUMCEP"), "-", "CMPCEP");
 }
 
 // "(11) 5555-1234"; the area code alone keeps its parentheses and blank.
